The Yes and No answers of DialogConfirmControl each spell out the same delivery sequence, and the reasons for its copies are explained only on the Yes side. Someone changing one answer can easily break the other or let them drift apart. The sequence and its reasons should be stated once for both answers, with what actions and listeners experience staying exactly as it is.

onConfirmPostYes and onConfirmPostNo do the same three things: run the caller's action if there is one, tell the listener if there is one, then call hide. They differ only in which action they take, callbackYes or callbackNo, and in which listener method they call, onOk or OnNo. The duplication is short, but it is delicate. The action is copied before it runs because it may close the popup, which drops the stored actions. The listener is held through a local shared pointer because its own call may replace or drop readyListener. Both comments sit in the Yes method, so the No method makes the same copies with no explanation, and they look like something a tidy-minded reader could remove.

I want one function that owns the sequence, with the two answers naming only what differs. A private member would need a declaration in the class, and nothing outside this source file needs to know about it, so a free function in an unnamed namespace is enough. It can work from outside the class because callbackYes, callbackNo and readyListener are public. The hide call stays in the two methods, since hide is private, and that also keeps it plain that each answer ends by closing.

The parameters need care. If I passed readyListener by value, it would be copied before the action runs, whereas today it is read afterwards. An action that calls setListener would then have its answer go to the old listener. So I pass the popup itself, plus a pointer to the action member and a pointer to the listener method. The function copies the action, runs it, and only then reads readyListener from the popup. That order now matters to two callers, so it deserves a comment of its own.

Take a popup whose callbackYes appends "yesAction" to a journal and whose listener appends "ok" in onOk. Today onConfirmPostYes leaves "yesAction", "ok" and then hides, and the shared function gives the same order. If callbackNo replaces listener A with listener B, onConfirmPostNo calls OnNo on B under the present lines, and still does so under the new ones. With no action and no listener, both conditions are false and the popup simply hides. Calling through a pointer to a virtual method still dispatches to the concrete listener, so implementations of DialogConfirmListener need nothing new.

No caller has to change, because the names and signatures of both answer methods stay as they are; other popup code and the tests call them directly. The existing popup tests probably cover the plain order already. The cases most worth pinning down are an action that replaces the listener and an action that destroys its own popup while it runs, each tried for Yes and for No, because those are where a later simplification of the copies would go wrong.

@@ -14,6 +14,23 @@
 #include "game/popups/modal_flag_system.hpp"
 
 namespace game {
+
+namespace {
+
+// Hands one answer to the caller: runs the popup's action, then tells its listener. Yes and No
+// differ only in the two members named here.
+void deliverAnswer(const DialogConfirmControl& popup,
+                   DialogConfirmControl::Action DialogConfirmControl::*callback,
+                   void (DialogConfirmListener::*answer)()) {
+    // A copy: the action may close this popup, which drops the actions.
+    if (DialogConfirmControl::Action action = popup.*callback) action();
+    // Read only after the action, which may have set another listener. The local shared pointer
+    // keeps the listener alive during the call, even if the call replaces or drops
+    // readyListener.
+    if (auto listener = popup.readyListener) (listener.get()->*answer)();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(DialogConfirmControl) {
     type.field("title", &DialogConfirmControl::title)
@@ -65,17 +82,12 @@
 }
 
 void DialogConfirmControl::onConfirmPostYes() {
-    // Copies: the action may close this popup, which drops the actions.
-    if (Action yes = callbackYes) yes();
-    // The local shared pointer keeps the listener alive during the call, even if the call replaces
-    // or drops readyListener.
-    if (auto listener = readyListener) listener->onOk();
+    deliverAnswer(*this, &DialogConfirmControl::callbackYes, &DialogConfirmListener::onOk);
     hide();
 }
 
 void DialogConfirmControl::onConfirmPostNo() {
-    if (Action no = callbackNo) no();
-    if (auto listener = readyListener) listener->OnNo();
+    deliverAnswer(*this, &DialogConfirmControl::callbackNo, &DialogConfirmListener::OnNo);
     hide();
 }
 
